The threaded flusher tests cover interval passes, a prompt stop and destruction, but not the rest of what the thread promises. No test checks that `after_pass` runs on the flusher's own thread, even when a push fails. None checks that a successor started with a predecessor leaves the queue alone until the predecessor's thread has ended. A regression there could leave the count of waiting edits stale or push one edit twice. Please cover both on real threads, and keep the knowledge of the shortened thread name in one place.

The tests here exist to exercise `PendingEditFlusher` on its real thread, and the opening comment sums up their scope: flushing on the interval, stopping quickly and ending when destroyed. The class promises two more things that only mean something on a real thread. The constructor takes an `after_pass` callback that runs on the flusher's thread after each pass, whatever the pass did. `start` takes a predecessor, and the first flush must wait until that predecessor's thread has ended.

Both promises matter to the program. The header says that the window's count of waiting edits follows the queue from `after_pass`, so a callback that is skipped after a failed push leaves a wrong number on screen. The predecessor rule is there so that one edit is never pushed by both flushers. If the wait disappeared, the existing cases would still pass, because every flusher they start runs alone.

For the callback, the most telling situation is a push that fails. An implementation that calls back only when something was flushed would look correct with a `gh` that always succeeds. So the test makes "issue-edit-title" answer with exit status 1, queues one edit and runs the flusher every 20ms. The callback records the size of the queue and the name of the thread it runs on, which it reads from `/proc/thread-self/comm`.

With that setup the values are easy to predict. The first pass tries the edit, fails and raises its retry count. The back-off after a first failure is 120 seconds, so the second and third passes skip the edit. After three or more passes, every recorded queue size is 1 and `gh_.calls()` holds exactly one call. The number of recorded sizes equals `passes_run()` once the thread is joined, which pins down that there is one callback per pass.

The callback writes a plain string and a plain vector, which needs some care with threads. I read them only after `stop`, and `stop` joins the thread, so the join orders the writes before the reads and no mutex is needed. While the thread runs, the test polls only `passes_run()`, which is atomic. Both containers are declared before the flusher, so they are still alive when its destructor joins the thread, even if an assertion leaves the test early.

For the handover, the hard part is to keep the predecessor's thread alive for a controlled time. An idle predecessor with the 60 second default interval would be simple, but the test would then depend on whether starting a successor also stops the predecessor, and the header does not settle that. Instead I let the predecessor's own `after_pass` block on an atomic flag. Its thread cannot end while the callback waits, whoever asks it to stop.

That also matches the realistic sequence, in which the owner calls `request_stop` on the old flusher, which returns at once, and then starts the new one. While the callback is blocked, `running()` on the predecessor must still be true. The test then starts the successor with a 20ms interval and queues one edit. The predecessor has finished its pass and has been asked to stop, so only the successor can take that edit.

Showing that something does not happen needs a bounded wait. `eventually` already accepts a limit, so I expect it to report false for `successor.passes_run() > 0` within 300ms. That is fifteen of the successor's 20ms intervals, which should be plenty for a successor that ignores its predecessor to make a pass. It adds about a third of a second to the run and keeps the style of waiting that the opening comment describes. On a heavily loaded machine the check can miss a fault, but it cannot fail a correct flusher.

After the release, `wait_finished` must return and `running()` must be false. The successor then empties the queue, and `gh_.calls()` holds one call in total. The predecessor's `passes_run()` is 1, since the stop request came during its first callback. One failure mode needs attention: leaving the test while the callback is still blocked would make the predecessor's destructor join a thread that never ends. Between the predecessor's start and the release I therefore use `EXPECT_TRUE` and its relatives rather than `ASSERT_TRUE`, and a comment says why.

The callback test also needs the name under which the OS lists the thread. At present the literal "pending-edit-fl" stands inside three separate lambdas, and only the first of them explains that the OS keeps 15 characters. A further copy would make this worse. I prefer one constant carrying that explanation and one small predicate that searches `thread_names()` for it. The two waits for the thread to appear pass the predicate to `eventually` directly, and the wait for it to vanish negates it.

This changes nothing in what those three checks accept. If the list holds "pending-edit-fl", the present lambdas compare `std::find` with `names.end()` and the first two report true while the third reports false. The predicate returns true for the same list, so the first two waits succeed and the negated one keeps polling. For a list without that name, the results are reversed in both forms. I could derive the constant from `PendingEditFlusher::thread_name`, but then a renamed thread would pass unnoticed, so the expected text stays written out.

The includes need attention as well. The file already uses `std::find`, `std::make_unique`, `std::string` and `std::vector` while its own standard includes name none of their headers, so it relies on other headers to bring them in. The new tests lean on the same facilities and on `std::atomic`, so I name those headers directly. The opening comment also has to mention the callback and the handover, because its summary would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
- * Runs the flusher on its real thread and checks that it flushes on its interval, stops quickly
- * and ends when destroyed. The tests wait with `eventually` instead of fixed sleeps, since they
- * cannot know when a pass runs. They find the thread by its name in the process's thread list.
+ * Runs the flusher on its real thread and checks that it flushes on its interval, calls back after
+ * its passes, takes over from a predecessor, stops quickly and ends when destroyed. The tests wait
+ * with `eventually` instead of fixed sleeps, since they cannot know when a pass runs. They find the
+ * thread by its name in the process's thread list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sync/pending_edit_flusher.h"
 #include "app/testing/eventually.h"
@@ -34,6 +40,15 @@
     return names;
 }
 
+/** The OS keeps 15 characters of a thread name, so "pending-edit-flusher" appears cut to this. */
+constexpr const char* flusher_name = "pending-edit-fl";
+
+/** Whether a flusher's thread is in the process's thread list now. */
+bool flusher_listed() {
+    const auto names = thread_names();
+    return std::find(names.begin(), names.end(), flusher_name) != names.end();
+}
+
 using testing_support::eventually;
 
 class FlusherThread : public testing_support::SyncFixture {
@@ -56,12 +71,7 @@
     PendingEditFlusher flusher(store_, gh_.client(), 50ms);
     ASSERT_TRUE(flusher.start().has_value());
     EXPECT_TRUE(flusher.running());
-    EXPECT_TRUE(eventually([] {
-        const auto names = thread_names();
-        // The OS keeps 15 characters of a thread name, so "pending-edit-flusher" appears cut to
-        // this.
-        return std::find(names.begin(), names.end(), "pending-edit-fl") != names.end();
-    }));
+    EXPECT_TRUE(eventually(flusher_listed));
 
     // Edits queued while the thread runs are taken on one of its next passes.
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(gh_.calls().size(), 3u);
 }
 
+TEST_F(FlusherThread, CallsBackOnItsThreadAfterEachPassEvenWhenThePushFails) {
+    gh_.answer("issue-edit-title", 1, {}, "no network");
+    ASSERT_TRUE(store_->enqueue_pending_edit("card", "c", "UpdateCardTitle", R"({"issue_number":1,"title":"t"})")
+                    .has_value());
+    // Written on the flusher's thread and read here only after `stop` has joined it.
+    std::string caller;
+    std::vector<std::size_t> waiting;
+    PendingEditFlusher flusher(store_, gh_.client(), 20ms, [&] {
+        std::ifstream comm("/proc/thread-self/comm");
+        std::getline(comm, caller);
+        waiting.push_back(queued());
+    });
+    ASSERT_TRUE(flusher.start().has_value());
+    // The first pass tries the edit and fails; the later ones find it not due yet.
+    ASSERT_TRUE(eventually([&] { return flusher.passes_run() >= 3; }));
+    flusher.stop();
+    EXPECT_EQ(caller, flusher_name);
+    EXPECT_EQ(waiting, std::vector<std::size_t>(flusher.passes_run(), 1u)) << "one call per pass, the edit still queued";
+    EXPECT_EQ(gh_.calls().size(), 1u);
+}
+
 TEST_F(FlusherThread, StopsPromptlyInTheMiddleOfItsMinute) {
     // Uses the default interval of 60 seconds, so the stop comes while the thread sleeps before
     // its first pass.
@@ -83,10 +114,7 @@
     ASSERT_TRUE(flusher.start().has_value());
     ASSERT_TRUE(store_->enqueue_pending_edit("card", "c", "UpdateCardTitle", R"({"issue_number":1,"title":"t"})"));
     // The thread has named itself, so it runs its own loop when the stop comes.
-    ASSERT_TRUE(eventually([] {
-        const auto names = thread_names();
-        return std::find(names.begin(), names.end(), "pending-edit-fl") != names.end();
-    }));
+    ASSERT_TRUE(eventually(flusher_listed));
 
     const auto before = std::chrono::steady_clock::now();
     flusher.stop();
@@ -102,16 +130,43 @@
     flusher.stop();
 }
 
+TEST_F(FlusherThread, ASuccessorLeavesTheQueueAloneUntilItsPredecessorHasEnded) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    auto predecessor = std::make_shared<PendingEditFlusher>(store_, gh_.client(), 20ms, [&] {
+        held = true;
+        released.wait(false);
+    });
+    PendingEditFlusher successor(store_, gh_.client(), 20ms);
+    ASSERT_TRUE(predecessor->start().has_value());
+    // No ASSERT until the release: leaving the test before it would join a thread that never ends.
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    predecessor->request_stop();
+    EXPECT_TRUE(predecessor->running()) << "its thread is still in the callback";
+    EXPECT_TRUE(successor.start(predecessor).has_value());
+    EXPECT_TRUE(store_->enqueue_pending_edit("card", "c", "UpdateCardTitle", R"({"issue_number":1,"title":"t"})")
+                    .has_value());
+    // Fifteen of the successor's intervals.
+    EXPECT_FALSE(eventually([&] { return successor.passes_run() > 0; }, 300ms));
+    EXPECT_EQ(queued(), 1u);
+
+    released = true;
+    released.notify_all();
+    predecessor->wait_finished();
+    EXPECT_FALSE(predecessor->running());
+    EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+    successor.stop();
+    EXPECT_EQ(predecessor->passes_run(), 1u);
+    EXPECT_EQ(gh_.calls().size(), 1u);
+}
+
 TEST_F(FlusherThread, DestroyingARunningFlusherStopsIt) {
     auto flusher = std::make_unique<PendingEditFlusher>(store_, gh_.client(), 20ms);
     ASSERT_TRUE(flusher->start().has_value());
     ASSERT_TRUE(eventually([&] { return flusher->passes_run() >= 2; })) << "the flusher is destroyed between passes";
     flusher.reset();
     // Polled because the thread's entry in `/proc` can outlast the join for a moment.
-    EXPECT_TRUE(eventually([] {
-        const auto names = thread_names();
-        return std::find(names.begin(), names.end(), "pending-edit-fl") == names.end();
-    }));
+    EXPECT_TRUE(eventually([] { return !flusher_listed(); }));
 }
 
 }  // namespace
